The on-line test of the TALIX PC page spells out the scanner's two segment colours in full at each check, and the colours of an answering unit appear twice. State the expected colours once and compare both segments together, so the checks before the silence and after the recovery cannot drift apart. No check may become looser.

The test looks at the scanner in three situations: while the unit answers, right after the first unanswered poll, and once the unit answers again. Each time it asks for `activeColour()` and `transitionColour()` separately and compares each with a `QColor` literal. The light green and green literals of the answering state therefore stand once in the first expectations and again in the `waitFor` predicate. The recovery check is meant to say that the scanner is back to what it was, but nothing ties its literals to the earlier ones. If the colours changed, someone could update one place and miss the other.

I read both segments through one local lambda that returns a `std::pair`, and I name the answering pair once. The recovery predicate then compares with that same value, which is exactly what its comment claims. A lambda that only returned true or false for two given colours would be shorter to use, but `EXPECT_TRUE` on it would hide the actual colours when it fails. With a pair, `EXPECT_EQ` still receives both actual and both expected values. The lambda stays inside the test because it needs `rig` and serves these checks only. `std::make_pair` calls for `<utility>`, which I include directly.

The checks keep their strictness, because two pairs are equal only when both members are equal. With an active segment of (0xA6, 0xDC, 0xA3) and a transition segment of (0x00, 0x80, 0x00), the first expectations pass today and the pair comparison passes too. With the active segment red and the transition segment still green after the silence, the second `EXPECT_EQ` of the red state fails today, and the comparison with the pair of two reds fails as well.

The order matters here: the red check must still come directly after `CheckLink()`, without serving events in between. The lambda only calls the two getters, so that holds. It must also read the colours afresh on every call, since the predicate is evaluated repeatedly for up to 10000 ms; a pair stored beforehand would never change.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -67,21 +69,21 @@
 
     // The scanner turns a light green segment with a green one behind it; both red once the unit
     // stops answering.
-    EXPECT_EQ(rig.page->scanner->activeColour(), QColor(0xA6, 0xDC, 0xA3));
-    EXPECT_EQ(rig.page->scanner->transitionColour(), QColor(0x00, 0x80, 0x00));
+    const auto scannerColours = [&] {
+        return std::make_pair(rig.page->scanner->activeColour(), rig.page->scanner->transitionColour());
+    };
+    const auto answering = std::make_pair(QColor(0xA6, 0xDC, 0xA3), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(scannerColours(), answering);
     // Also when the link falls before the page's next refresh: the link check right after the
     // first unanswered poll.
     rig.sim.model.silent = true;
     ASSERT_TRUE(WaitFirstNoAnswerUnserved(rig.page->Session().Strum()));
     rig.page->Session().CheckLink();
-    EXPECT_EQ(rig.page->scanner->activeColour(), QColor(0xFF, 0, 0));
-    EXPECT_EQ(rig.page->scanner->transitionColour(), QColor(0xFF, 0, 0));
+    const QColor red(0xFF, 0, 0);
+    EXPECT_EQ(scannerColours(), std::make_pair(red, red));
     // Back: both segments in their own colours again.
     rig.sim.model.silent = false;
-    EXPECT_TRUE(rig.waitFor([&] {
-        return rig.page->scanner->activeColour() == QColor(0xA6, 0xDC, 0xA3)
-            && rig.page->scanner->transitionColour() == QColor(0x00, 0x80, 0x00);
-    }, 10000));
+    EXPECT_TRUE(rig.waitFor([&] { return scannerColours() == answering; }, 10000));
 }
 
 TEST(TalixPCPage, AWrongModelIsRefusedWithItsMessageAndCodeZeroPasses)
